The decoder property tests promise more than they check. When one call to the decoder accepts several frames, only the last is recorded. On an idle line a surplus frame would pass unnoticed, and back to back the others are not held to anything. The idle-line test also says the port is opened at every byte offset of a frame, but short and long frames share one count, so a run can miss offsets. Please make the tests account for the number of frames each call accepts, in both scenarios, and make sure every offset of both frame lengths is opened. No existing check may be weakened.

The weak point is `Line::record`. It compares `framesAccepted` before and after a call and, if the counter has moved at all, pushes the current `texts` once. The comment above it admits that the texts hold the last frame accepted in the call, so a call that accepts three frames leaves one entry. The other two leave no trace in `accepted`.

For the back-to-back test this matters because its oracle only walks through `accepted`. It searches `sentFrames` forward from `next` for each recorded entry and fails when none matches. A frame accepted earlier in the same call is never looked at, although the comment of the test says that no accepted frame differs from one that was sent.

A small example shows the gap. Suppose frames A, B and C are sent, one call accepts A, and the next call accepts two frames, the last of them B. That is impossible if all accepted frames were sent in order, because nothing lies between A and B for the extra frame to be. Today the record is A, B. The search finds A at position 0 and B at position 1, and the test passes.

On the idle line the gap is similar. The test compares `line.accepted` with `expected`, which holds one entry for each frame that should be read. If one quiet time made the decoder accept a wrong frame and then the right one, the counter would rise by two, the texts would show the right one, and the lists would still be equal. The statement that nothing else is accepted would then be false without any failure.

The number of frames is available, since the counter difference is already computed in effect. I therefore keep an entry per call, made of the number of frames and the texts of the last one. The word content of the earlier frames is gone by the time the call returns, because the decoder writes all of them into the same `ReceivedTexts`.

I considered feeding the stream one byte at a time, so that each call accepts less. It does not settle the matter, because a single byte can probably confirm more than one waiting frame, and it would give up the random pieces that imitate a USB adapter. Reading the frames back through the message window or a frame log is another option, but it ties the oracle to when and in which form the decoder shows a frame, which I would have to check first. The count needs no such assumption.

What the count allows is a check of place. If a call accepts n frames, the n - 1 whose texts were replaced must each take a position among the sent frames before the last one. So the search first moves `next` on by n - 1 and then looks for the recorded texts. In the example, after A `next` is 1, the hidden frame moves it to 2, B is not found from there on, and the check fails as it should. If the second call ends with C instead, C is found at position 2 and the check passes.

This cannot reject a correct decoder. Taking the earliest possible match for each call never puts a frame later than its true position, so the room needed by the next call is always there. Frames that the decoder does not read near zero remain allowed, since the search may still skip sent frames. The limit is that a hidden frame with wrong words goes unnoticed if there is room for it, and the comment of the back-to-back test should say so instead of claiming more.

On an idle line no such allowance is needed. Each burst holds at most one frame, so every recorded call must have accepted exactly one. I check that while collecting the texts, and the comparison of the texts with `expected` stays exactly as strict as it is now.

The second promise is the byte offset of the opening. The offset is `opened++ % bytes.size()`, with one counter for frames of 13 and of 16 words, which are 30 and 36 bytes long on the wire. When the counter is at 30 and a short frame comes up, the offset is 0. Offset 30 of a long frame then has to wait until the counter reaches 66, and may be missed again there if another short frame comes up. Nothing in the test notices an offset that is left out.

A counter for each word count removes the dependence on luck. The openings of long frames then go through 0, 1, 2 and so on to 35 in turn, and those of short frames through 0 to 29. Indexing an array by `words.size()` is enough, and `kMinFrameWords` and `kMaxFrameWords` name the two lengths. With an opening in 8 % of 3000 frames, about 240 in all, each length gets about 120, so requiring at least as many openings as the frame has bytes leaves plenty of room. The check for more than 150 openings in total stays, now on the sum of the two counters.

One side effect is that the random sequence of the idle-line test shifts, because `chance(50)` is only drawn when the offset is 0 and those moments move. That should be harmless: `FrameDecoder` promises to read a burst that is exactly one frame as sent and to drop a burst that began before the line was in step, whatever the words are. The back-to-back test draws the same numbers as before.

Since the order check now carries real logic, it deserves a test of its own with hand-made calls. Three frames that differ in their first word suffice. The accepted cases are one frame per call, two frames in a call ending with the third, all three in one call, and a skipped frame. The refused cases are the A and B example, a hidden frame before the first one sent, frames out of order, and more frames than were sent.

A second test should pin down that `record` itself counts correctly. Eight calm 30-byte frames go to the decoder as one chunk of 240 bytes, and then the line goes quiet. That makes only two calls, so at least one must accept several frames, and the counts must add up to 8. Under the present code `accepted` would hold at most two entries with nothing to say that eight frames stand behind them. The last recorded texts must also be those of the eighth frame.

@@ -54,7 +54,35 @@
     return texts;
 }
 
-// Drives a decoder like the serial layer does and records every frame it accepts.
+// What one call to the decoder accepted: how many frames, and the texts the last of them left.
+struct AcceptedCall {
+    std::uint64_t frames = 0;
+    ReceivedTexts last{};
+};
+using AcceptedCalls = std::vector<AcceptedCall>;
+
+// Whether the accepted frames have a place among the frames sent, in order. The texts show only
+// the last frame of a call; the ones accepted before it each need a sent frame of their own
+// between the previous call's last frame and this one. Sent frames may be left out.
+::testing::AssertionResult acceptedAsSent(const AcceptedCalls& calls,
+                                          const std::vector<ReceivedTexts>& sentFrames) {
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        next += static_cast<std::size_t>(calls[c].frames - 1);
+        while (next < sentFrames.size() && sentFrames[next] != calls[c].last) {
+            ++next;
+        }
+        if (next >= sentFrames.size()) {
+            return ::testing::AssertionFailure()
+                   << "accepted a frame that was not sent: entry " << c << ", a call that accepted "
+                   << calls[c].frames << " frame(s)";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drives a decoder like the serial layer does and records what each call accepts.
 struct Line {
     explicit Line(std::uint32_t seed) : rnd(seed) {}
 
@@ -69,10 +97,11 @@
         decoder.onLineQuiet(tick);
         record(before);
     }
-    // The texts hold the last frame accepted in the call (one, on an idle line).
+    // A call may accept several frames (one, on an idle line); the texts hold the last of them.
     void record(std::uint64_t before) {
-        if (decoder.counters().framesAccepted != before) {
-            accepted.push_back(texts);
+        const std::uint64_t frames = decoder.counters().framesAccepted - before;
+        if (frames != 0) {
+            accepted.push_back({frames, texts});
         }
     }
     // The bytes in random pieces, a few milliseconds apart as a USB adapter delivers them.
@@ -92,20 +121,20 @@
     FakeClock clock;
     FakeMessageWindow window;
     FrameDecoder decoder{texts, clock, &window};
-    std::vector<ReceivedTexts> accepted;
+    AcceptedCalls accepted; // one entry for each call that accepted anything
 };
 
-
 // Frames one at a time with the line idle between them, as the analyzer sends them, and the
-// port opened again and again at every byte offset of a frame. The oracle is the list of frames
-// sent: every frame that passes the range checks is accepted with exactly its words, except the
-// one whose bytes the opening cut, and nothing else is accepted.
+// port opened again and again at every byte offset of a short and of a long frame. The oracle
+// is the list of frames sent: every frame that passes the range checks is accepted with exactly
+// its words, one to a call, except the one whose bytes the opening cut, and nothing else is
+// accepted.
 TEST(DecoderProperty, idleLineFramesAreReadExactlyWhateverTheirWords) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         Line line(seed);
         line.quiet(60);
         std::vector<ReceivedTexts> expected;
-        int opened = 0;
+        std::size_t opened[kMaxFrameWords + 1] = {}; // openings, by the words of the frame cut
         for (int f = 0; f < 3000; ++f) {
             const Words words = line.rnd.frame();
             const auto bytes = frameBytes(words);
@@ -113,7 +142,8 @@
             bool expect = passesRangeChecks(sentWords(words));
             if (line.rnd.chance(8)) {
                 // Opened at a byte offset: what was sent before it never reaches the decoder.
-                from = static_cast<std::size_t>(opened++) % bytes.size();
+                // Each frame length counts its own openings, so each goes through all its offsets.
+                from = opened[words.size()]++ % bytes.size();
                 line.decoder.resetForOpen(line.tick);
                 if (from == 0 && line.rnd.chance(50)) {
                     line.quiet(60); // opened on the idle line: the frame is whole
@@ -133,8 +163,17 @@
             }
             line.tick += static_cast<std::uint32_t>(line.rnd.pick(100, 900));
         }
-        ASSERT_GT(opened, 150);
-        ASSERT_EQ(line.accepted, expected);
+        for (const std::size_t count : {kMinFrameWords, kMaxFrameWords}) {
+            // The words and two delimiters, two bytes each: one opening at least per offset.
+            ASSERT_GE(opened[count], 2 * count + 4) << count << " words";
+        }
+        ASSERT_GT(opened[kMinFrameWords] + opened[kMaxFrameWords], 150u);
+        std::vector<ReceivedTexts> shown;
+        for (const auto& call : line.accepted) {
+            ASSERT_EQ(call.frames, 1u) << "one burst was read as several frames";
+            shown.push_back(call.last);
+        }
+        ASSERT_EQ(shown, expected);
         ASSERT_GT(expected.size(), 2000u);
         for (const auto& m : line.window.messages) {
             ASSERT_TRUE(m.find("range error") != std::string::npos || m == kFrameLengthError)
@@ -143,8 +182,58 @@
     }
 }
 
+// The order check itself: frames hidden behind the last one of a call need a place too.
+TEST(DecoderProperty, hiddenFramesOfACallNeedAPlaceAmongThoseSent) {
+    std::vector<ReceivedTexts> sentFrames;
+    for (const int first : {50, 100, 200}) {
+        Words words = goodWords();
+        words[0] = static_cast<std::uint16_t>(first);
+        sentFrames.push_back(sent(words));
+    }
+    const ReceivedTexts& a = sentFrames[0];
+    const ReceivedTexts& b = sentFrames[1];
+    const ReceivedTexts& c = sentFrames[2];
+
+    EXPECT_TRUE(acceptedAsSent(AcceptedCalls{{1, a}, {1, b}, {1, c}}, sentFrames));
+    EXPECT_TRUE(acceptedAsSent(AcceptedCalls{{1, a}, {2, c}}, sentFrames));
+    EXPECT_TRUE(acceptedAsSent(AcceptedCalls{{3, c}}, sentFrames));
+    EXPECT_TRUE(acceptedAsSent(AcceptedCalls{{1, a}, {1, c}}, sentFrames)); // b was not read
+
+    EXPECT_FALSE(acceptedAsSent(AcceptedCalls{{1, a}, {2, b}}, sentFrames)); // none between
+    EXPECT_FALSE(acceptedAsSent(AcceptedCalls{{2, a}}, sentFrames));         // none before
+    EXPECT_FALSE(acceptedAsSent(AcceptedCalls{{1, b}, {1, a}}, sentFrames)); // out of order
+    EXPECT_FALSE(acceptedAsSent(AcceptedCalls{{4, c}}, sentFrames));         // more than sent
+}
+
+// Eight calm frames in one chunk and then a quiet line: two calls read them all, and the record
+// accounts for every one.
+TEST(DecoderProperty, callsThatReadSeveralFramesCountThemAll) {
+    Line line(1);
+    line.quiet(60);
+    std::vector<std::uint8_t> stream;
+    std::vector<ReceivedTexts> sentFrames;
+    for (int f = 1; f <= 8; ++f) {
+        Words words = goodWords();
+        words[0] = static_cast<std::uint16_t>(20 * f);
+        const auto bytes = frameBytes(words);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        sentFrames.push_back(sent(words));
+    }
+    line.chunk(stream);
+    line.quiet(60);
+
+    std::uint64_t frames = 0;
+    for (const auto& call : line.accepted) {
+        frames += call.frames;
+    }
+    ASSERT_EQ(frames, 8u);
+    EXPECT_TRUE(acceptedAsSent(line.accepted, sentFrames));
+    EXPECT_EQ(line.accepted.back().last, sentFrames.back());
+}
+
 // Frames back to back on a line that never goes quiet, in random chunks, calm and near zero:
-// no accepted frame differs from one that was sent, in order, and the bytes held stay bounded.
+// the last frame each call accepts is one that was sent, in order, with room before it for the
+// others the call accepted, and the bytes held stay bounded.
 // Calm frames all come through but the last two, which wait for the bytes that confirm them.
 // (Noise and damaged frames on the line: the decoder's fuzz target.)
 TEST(DecoderProperty, backToBackFramesAreNeverShownShifted) {
@@ -168,14 +257,7 @@
         }
         line.send(stream);
         ASSERT_LE(line.decoder.pending().size(), FrameDecoder::kMaxBurstBytes);
-        std::size_t next = 0;
-        for (const auto& got : line.accepted) {
-            while (next < sentFrames.size() && sentFrames[next] != got) {
-                ++next;
-            }
-            ASSERT_LT(next, sentFrames.size()) << "accepted a frame that was not sent";
-            ++next;
-        }
+        ASSERT_TRUE(acceptedAsSent(line.accepted, sentFrames)) << (calm ? "calm" : "near zero");
         // A frame is read before the line goes quiet only when a good frame follows it: near
         // zero 81 % come through with this seed.
         EXPECT_GE(line.decoder.counters().framesAccepted,
